While the mouse is pressed or dragged on the grey ramp, nothing on the ramp shows which line is being picked, and once the pointer leaves the ramp there is nothing to judge by. Show the picked line while the left or right button is held, in the look the keyboard's line already has, and in its place for that time. Dragging also stops too early: with both buttons down, releasing the one pressed last ends picking although the other is still held. The drag should then carry on for the button that is still down.

The ramp paints its grey image and then returns unless it has keyboard focus that should be shown. Only in that case does it draw the focus mark and a bar on `GreyKeyLine()`. A mouse drag therefore leaves no trace on the ramp itself. `Pick` passes the rounded row to `PickGrey` and emits `ColorPicked`, but it asks for no repaint. The crosshair is a poor substitute for a mark, because Qt keeps the mouse grabbed during a drag and the model clamps the row, so the pointer may be far outside the ramp while the first or last line is still being picked.

The second problem is in the button bookkeeping. `m_heldButton` holds one button, and each left or right press overwrites it. If the left button is down and the right one is pressed, `m_heldButton` becomes 2. Releasing the right button sets it to 0, and from then on `mouseMoveEvent` returns at its first check although the left button is still down. This matters more once the ramp shows a bar for the held button, because the bar would vanish in the middle of a left drag.

For the bar I need to know which line was picked last. The class has no member for it, and I want to keep the header as it is. The editor's session already holds the answer in `ToolColor`, indexed by button number minus one. I can look for the ramp line whose grey equals that colour. Neighbouring lines are about 4.5 grey levels apart, so no two lines share a grey and the match is unique. This also means the bar shows the colour the model really took, including its clamping, and the view does not have to repeat that rule. It does rely on `PickGrey` storing the plain grey of the line in `ToolColor`, which is very probably so but still has to be checked. If no line matches, the lookup gives -1 and no bar is drawn.

The obvious alternative is to reuse `GreyKeyLine()` for the mouse as well. I decide against it because that line belongs to the keyboard's walk through the palette, and I have no reason to assume that a mouse pick moves it. Marking both button colours permanently would be another option, but a colour chosen from a swatch would then have to repaint the ramp too, and this widget gets no notice of that. Showing the bar only while a button is held keeps every repaint that the bar needs within the ramp's own mouse handlers.

When the keyboard focus is shown and a drag starts, two identical bars would be confusing. The bar of the held button therefore takes the place of the keyboard's bar, while the focus ring stays. After the release the keyboard's bar returns at `GreyKeyLine()`. Both cases use the same drawing helper, so the accent bar with the grey showing in its middle looks the same for mouse and keyboard.

On release I first ignore any button that is not the one in `m_heldButton`, and also the case where `m_heldButton` is already 0. That second check is necessary because `MouseButtonNumber` answers 0 for buttons it does not number, which would otherwise match. Then I keep the other of left and right if the event's mask says it is still down. Handing over picks nothing by itself; the next move does. Until then the bar shows the line of that button's own colour, if the ramp has it.

A move that arrives without the held button means that its release went elsewhere. The present code just returns and leaves `m_heldButton` set, which is harmless as long as nothing is painted from it. Now it would leave a stale bar, so I end the drag and repaint there. Such a move still picks nothing.

Take a left press at y = 20. Today it picks line 20, whose grey is 90, and the ramp looks unchanged. With the new code the colour 0x5A5A5A leads back to line 20 and the bar appears there until the release. Dragging on to y = 80 is clamped to line 56, and the bar sits on the bottom row. If the right button is then pressed and released with the left still down, `m_heldButton` goes 1, 2, 0 today, but 1, 2, 1 afterwards, so the next move picks for the left button.

A test should press, render the widget and compare the picked row with the plain ramp, then release and expect the plain ramp again. A second test should run the two-button sequence and check that a following move changes the left colour and leaves the right one alone. A third should start with the keyboard focus shown and check that only one bar appears during the drag.

@@ -1,6 +1,8 @@
 #include "editor/ui/grey_ramp_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -10,8 +12,28 @@
 #include "common/widgets/mouse_buttons.h"
 #include "editor/model/editor.h"
 #include "editor/model/palette_panel.h"
+#include "editor/model/tool_session.h"
 
 namespace glora {
+
+namespace {
+
+// The ramp line whose grey is the button colour `value` (&H00BBGGRR); -1 when no line has it.
+int LineOfColor(std::int32_t value) {
+    for (int line = 0; line < kGreyRampHeight; ++line) {
+        if (GreyLevel(line) * 0x010101 == value) return line;
+    }
+    return -1;
+}
+
+// Marks a ramp line: a bar across in `accent`, with the grey itself left showing at its middle.
+void DrawLineBar(QPainter& p, int line, int width, const QColor& accent) {
+    p.fillRect(QRect(2, line, width - 4, 1), accent);
+    const int g = GreyLevel(line);
+    p.fillRect(QRect(width / 2 - 4, line, 8, 1), QColor(g, g, g));
+}
+
+}  // namespace
 
 GreyRampView::GreyRampView(Editor& editor, QWidget* parent)
     : QWidget(parent),
@@ -31,15 +53,19 @@
 void GreyRampView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_ramp);
-    if (!m_keyboardFocus || !hasFocus()) return;
     const QColor accent = palette().color(QPalette::Highlight);
-    DrawFocusMark(p, rect(), accent);
-    // The line Space picks: a bar across in the focus colour, with the grey itself left
-    // showing at its middle.
-    const int line = m_editor.Palette().GreyKeyLine();
-    p.fillRect(QRect(2, line, width() - 4, 1), accent);
-    const int g = GreyLevel(line);
-    p.fillRect(QRect(width() / 2 - 4, line, 8, 1), QColor(g, g, g));
+    const bool focusShown = m_keyboardFocus && hasFocus();
+    if (focusShown) DrawFocusMark(p, rect(), accent);
+    // One bar at most: during a drag the line of the held button's colour, otherwise the line
+    // Space picks.
+    int line = -1;
+    if (m_heldButton != 0) {
+        const auto held = static_cast<std::size_t>(m_heldButton - 1);
+        line = LineOfColor(m_editor.Session().ToolColor[held]);
+    } else if (focusShown) {
+        line = m_editor.Palette().GreyKeyLine();
+    }
+    if (line >= 0) DrawLineBar(p, line, width(), accent);
 }
 
 void GreyRampView::focusInEvent(QFocusEvent* event) {
@@ -56,6 +82,7 @@
 
 void GreyRampView::Pick(int button, double y) {
     m_editor.PickGrey(button, static_cast<int>(std::nearbyint(y)));
+    update();
     emit ColorPicked();
 }
 
@@ -69,12 +96,21 @@
 void GreyRampView::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps the mouse grabbed while the button is held; the ramp row is clamped by the model.
     if (m_heldButton == 0) return;
-    if (!(MouseButtonMask(event->buttons()) & m_heldButton)) return;
+    if (!(MouseButtonMask(event->buttons()) & m_heldButton)) {
+        // The release went elsewhere: the drag is over and its bar goes.
+        m_heldButton = 0;
+        update();
+        return;
+    }
     Pick(m_heldButton, event->position().y());
 }
 
 void GreyRampView::mouseReleaseEvent(QMouseEvent* event) {
-    if (MouseButtonNumber(event->button()) == m_heldButton) m_heldButton = 0;
+    if (m_heldButton == 0 || MouseButtonNumber(event->button()) != m_heldButton) return;
+    // When the other button is still down, the drag goes on as that button's.
+    const int other = m_heldButton == kLeftButton ? kRightButton : kLeftButton;
+    m_heldButton = MouseButtonMask(event->buttons()) & other;
+    update();
 }
 
 }  // namespace glora
